When a font lacks glyphs for the captions, the content load names just one missing character of one caption. Whoever fixes the texts must then run the load again to learn of the next one, which is slow for a freshly translated names table. Make one failed check of a font report the captions at fault together, each with the characters it lacks, and include captions that are not valid UTF-8. List at most ten captions and give the number of the others, so that an unsuitable font does not flood the output. A single fault should read as it does today.

CheckCaptionGlyphs gathers the captions a font may have to draw and walks through their codes. It returns false at the first code without a usable glyph, and also at the first caption that DecodeUtf8 refuses. The message in error therefore describes one code of one caption, however many others are wrong. Nothing in the check requires this: the captions are independent of each other, and the loop already has the whole list in hand.

A caption with the text "Łódź" shows the cost. A bitmap font holds the codes 32 to 126 and 160 to 255, so U+0141 and U+017A can never have a glyph, while the two letters between them can. Today the message says that the caption uses U+0141, which the font has no glyph for, and stops there. After that letter is replaced, the next load fails on U+017A. If a second caption contains U+0119, that takes a third load.

With the new lines, the same caption gives the same sentence up to "has no glyph for", followed by ", nor for U+017A". The caption with U+0119 gets its own line below it, with its own position in the names table. One load then shows what has to be corrected for that font.

I keep the loop and change what it does on a fault. Each caption gets a missing vector, and a completed sentence goes into faults. Returning false moves to the end, after the last caption has been examined. The alternative is to return a structured list to the callers, but the function's contract is a bool and an error string, and LoadFonts passes that string on unchanged. More text in the same string needs nothing new from any caller.

Every code is tested both as written and in upper case, and for many codes the two are the same number. A letter can also occur several times in one caption. Without a guard, U+0141 would probably be listed twice for a single occurrence, since it lies outside the ranges the upper-case mapping appears to cover. So I add a code to missing only if std::find does not already find it there. A linear search is enough for a caption's handful of codes, and it keeps them in the order in which they are met. When a small letter and its capital are both missing, both are listed, because both need a glyph.

The wording of the first fault matters, since tests and people may look for it. The first caption at fault and its first missing code are the same as before, because neither the order of the captions nor that of the codes changes. I therefore build the sentence with the existing words and only append to it. A caption with one missing code gives exactly today's text when no other caption is at fault. The condition for a missing glyph also stays as it is: zero width counts as missing, except for the space and 0xA0.

A caption with malformed UTF-8 has no reliable codes to check, so it gets its "is not UTF-8 text" sentence and the loop continues with the next caption. DecodeUtf8 may have filled codes partly by then, but that vector belongs to the one iteration and is not used after the continue. If I returned there instead, a broken text would hide the faults of the captions after it, and the faults already collected would be lost.

The report needs a limit. If someone picks a symbol font without letters, nearly every caption fails, and the names table may hold many. I set the limit at ten captions and let a last line count the rest: with thirteen at fault, the report has ten lines and then "captions at fault beyond these: 3". With exactly ten there is no such line. I do not limit the codes within one caption, because the fixed list of digits, minus and capitals has only 37 characters and a caption is normally short.

LoadFonts still stops at the first font that fails. Checking the remaining fonts as well would mostly repeat the same lines, since every font is held to the same captions and a code outside the bitmap ranges is missing from all of them. A glyph that only a later font lacks does need another load, and I accept that and say so in the comment there. The comments at the top of the file and above CheckCaptionGlyphs speak of a single text or say nothing of the collecting, so they have to follow. On success error stays untouched, as it is now.

A test should cover a caption with two different missing codes, one of them repeated, and expect each code once and in order. Another should put faults in two captions, one of them malformed, and expect both lines. The limit deserves cases at ten and at eleven captions. A single missing code should be compared with the complete present message, so that the common case stays fixed. The load already has tests for failing sources, and those that look for the present sentence should still find it at the start of the error.

@@ -3,7 +3,8 @@
  * error. The names table is loaded first, because settings, atlases, fonts, shaders, sounds and
  * clips are all checked against it. Atlases follow, then the frame tables collected from them,
  * then the rest. Fonts are also tested for the glyphs of the captions they may have to draw, so a
- * missing letter fails the load with the text that uses it.
+ * missing letter fails the load with the text that uses it. That one error lists the other texts
+ * at fault in the same font too.
  */
 #include "Tools/GameContent/GameContentSources.h"
 
@@ -19,6 +20,8 @@
 // An event name drawn as a button's caption.
 const char* const kCaptionEvents[] = {"LeaveMatchEvent"};
 const char kSceneRulesFile[] = "scene-rules.json";
+// The captions at fault that one error lists; the others are only counted.
+const size_t kMaxReportedCaptions = 10;
 
 bool ReadSource(const std::string& folder, const std::string& name, std::string& text, std::string& error)
 {
@@ -82,6 +85,27 @@
     return text;
 }
 
+// What an error says of a caption whose codes the font lacks; missing holds at least one code.
+std::string MissingText(const GameFontSource& font, const std::vector<int>& missing)
+{
+    std::string text = " uses " + CodeText(missing[0]) + ", which the font " + font.member + " (" + font.file +
+                       ") has no glyph for";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? ", nor for " : ", ") + CodeText(missing[i]);
+    return text;
+}
+
+// One line per caption at fault up to the limit, then the number left out; faults is not empty.
+std::string FaultReport(const std::vector<std::string>& faults)
+{
+    std::string report = faults[0];
+    for (size_t i = 1; i < faults.size() && i < kMaxReportedCaptions; ++i)
+        report += "\n" + faults[i];
+    if (faults.size() > kMaxReportedCaptions)
+        report += "\ncaptions at fault beyond these: " + std::to_string(faults.size() - kMaxReportedCaptions);
+    return report;
+}
+
 // Needs sources.folder and sources.names set beforehand. Fonts are added as they are read, so a
 // failure can leave some of them in sources.
 bool LoadFonts(GameContentSources& sources, std::string& error)
@@ -134,7 +158,8 @@
         }
         sources.fonts.push_back(std::move(font));
     }
-    // Each font must cover all the captions, not just those it is used for.
+    // Each font must cover all the captions, not just those it is used for. The first font that
+    // fails ends the load: the next ones would mostly repeat the same captions.
     for (const GameFontSource& font : sources.fonts)
         if (!CheckCaptionGlyphs(sources.names, font, error))
             return false;
@@ -183,7 +208,8 @@
 } // namespace
 
 // Collects pointers into the names table together with a label for messages, then checks each text
-// code by code. The table must stay unchanged meanwhile.
+// code by code. The captions at fault are gathered and reported in one error, in the order they
+// are checked. The table must stay unchanged meanwhile.
 bool CheckCaptionGlyphs(const NamesTable& names, const GameFontSource& font, std::string& error)
 {
     std::vector<std::pair<std::string, const NamesTable::Member*>> captions;
@@ -195,6 +221,7 @@
             captions.emplace_back(std::string("Events.") + event, value);
     static const NamesTable::Member kDigitsAndCapitals = {"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 0};
     captions.emplace_back("digits, minus and capitals", &kDigitsAndCapitals);
+    std::vector<std::string> faults;
     for (const auto& [what, value] : captions)
     {
         const std::string where = value->line ? names.GetSourceName() + " line " + std::to_string(value->line) + ": "
@@ -202,9 +229,10 @@
         std::vector<int> codes;
         if (!DecodeUtf8(value->text, codes))
         {
-            error = where + what + " is not UTF-8 text";
-            return false;
+            faults.push_back(where + what + " is not UTF-8 text");
+            continue;
         }
+        std::vector<int> missing;  // each code once
         // Each code is checked as written and in upper case, so a text may be drawn either way: a
         // small e acute (U+00E9) also needs U+00C9.
         for (int code : codes)
@@ -213,15 +241,17 @@
                 const BitmapGlyph* glyph = IsBitmapFontCode(shown) ? font.font.Find(shown) : nullptr;
                 // A glyph of zero width counts as missing, except for the space and the no-break
                 // space (0xA0), which have nothing to draw.
-                if (glyph == nullptr || (glyph->width == 0 && shown != ' ' && shown != 0xa0))
-                {
-                    error = where + what + " uses " + CodeText(shown) + ", which the font " + font.member + " (" +
-                            font.file + ") has no glyph for";
-                    return false;
-                }
+                if ((glyph == nullptr || (glyph->width == 0 && shown != ' ' && shown != 0xa0)) &&
+                    std::find(missing.begin(), missing.end(), shown) == missing.end())
+                    missing.push_back(shown);
             }
-    }
-    return true;
+        if (!missing.empty())
+            faults.push_back(where + what + MissingText(font, missing));
+    }
+    if (faults.empty())
+        return true;
+    error = FaultReport(faults);
+    return false;
 }
 
 // On failure sources stays partly filled and should not be used. The text buffer is reused from
